When the modem simulator hangs up after its last reply, the line closes after a fixed 100 ms grace period, even if the client still has unread bytes, and those are lost. Give a slow client longer to read them, but keep the wait bounded so the hang-up still happens.

The `timeout` signal of `hangUpTimer` is connected straight to `PtyLine::hangUp`, so the line closes whenever the grace timer expires, whatever the client has done by then. The header sets `HangUpGraceMs` to 100 and says that bytes already in the pty are lost when the master closes. A client that is busy for slightly longer than that therefore loses the end of the last reply, although the simulator could have found out that the bytes were still there.

The right moment to check is when the timer fires. `FIONREAD` on `keeper`, our own slave fd, gives the number of bytes waiting to be read on the client's side. I prefer that to calling `unreadOnLine(path)`, which opens the device again and can fail if the client has claimed the terminal exclusively. If the `ioctl` itself fails, the count stays 0 and the line closes as it does today.

The wait needs a limit, because a client that never reads, or a line that no client has open, would otherwise hold off the hang-up forever. Doubling the timer's interval on each extension provides one without any new member: the interval records how far the waiting has gone, and a fresh start with `HangUpGraceMs` resets it. Capping a single wait at four times the grace period gives waits of 100, 200 and 400 ms. The cost is coarse steps, since a client that finishes reading just after a check still waits for the next one.

Take a 3-byte reply that the client reads after 150 ms. At present the line closes at 100 ms and the bytes are gone; with the extension, the check at 100 ms finds 3 unread bytes, and the check at 300 ms finds none and hangs up. If the client never reads, the hang-up comes at about 700 ms instead of 100 ms, which callers may notice. If it reads promptly, the hang-up stays at 100 ms. A test should pin down all three cases, with some tolerance for timer delays.

@@ -4,7 +4,8 @@
  * sends replies through a queue of timed pieces. send() stamps each piece with the clock time it
  * is due, flush() writes everything due and arms a precise timer for the next piece, and
  * writeOut() puts back what a full pty refuses. Hanging up drops the queue and closes both fds,
- * either at once or a grace period after the queue drains.
+ * either at once or a grace period after the queue drains. The grace period is extended, up to a
+ * limit, while the client still has bytes to read.
  */
 #include "tools/modemsim/ptyline.h"
 
@@ -29,7 +30,19 @@
     flushTimer.setTimerType(Qt::PreciseTimer);
     connect(&flushTimer, &QTimer::timeout, this, &PtyLine::flush);
     hangUpTimer.setSingleShot(true);
-    connect(&hangUpTimer, &QTimer::timeout, this, &PtyLine::hangUp);
+    connect(&hangUpTimer, &QTimer::timeout, this, [this] {
+        constexpr int LongestWaitMs = 4 * HangUpGraceMs;
+        // Closing the master loses what the client has not read yet. The count comes from our own
+        // slave fd, since a client may have claimed the device exclusively.
+        int unread = 0;
+        ::ioctl(keeper, FIONREAD, &unread);
+        // Each wait is twice the one before, so the interval itself limits the extensions: 100,
+        // 200 and 400 ms, then the line closes even if nobody reads.
+        if (unread > 0 && hangUpTimer.interval() < LongestWaitMs)
+            hangUpTimer.start(2 * hangUpTimer.interval());
+        else
+            hangUp();
+    });
 }
 
 PtyLine::~PtyLine()
